DecodePng turns away some perfectly good PNG files. A large image with few bits per pixel, such as a mostly blank 1-bit mask or a flat greyscale or palette picture, compresses so well that the plausibility check on the header takes it for corrupt. Such files should decode like any other, while a header whose stored rows could not fit in the file is still refused. Large pictures also cost twice their decoded size in memory during a decode; one full-size copy should be enough. Pixel values, interlaced files and the emptied image on failure stay as they are.

HeaderFitsFile exists to catch a header that promises more data than the file can hold. It computes rawSize from the width, the height, the bit depth and the channel count, and compares it with the file size times kDeflateMaxRatio, which is 1032. The idea is sound, because deflate cannot expand a stream further than that. The check is only right, though, if rawSize is the size of the rows as the file stores them.

It is not that size today. ReadHeaderStep reads the header and then goes on to request all the conversions to 8-bit RGBA, ending with png_read_update_info. That call rewrites the info structure to describe the converted rows. When HeaderFitsFile runs afterwards, png_get_bit_depth returns 8 and png_get_channels returns 4, whatever the file holds. The check therefore compares the decoded size with the deflate limit, and the decoded size says nothing about what was compressed.

A 1-bit greyscale image of 4096 by 4096 shows the effect. Its stored rows take 512 bytes plus a filter byte, so the stream is 4096 times 513, or 2,101,248 bytes. If the picture is blank, it can compress to a file of about 3000 bytes, and 3000 times 1032 is 3,096,000, so the file is plausible. The present code computes 4096 times 16,385 instead, which is 67,112,960, and refuses the file. Measured in its stored form, the same header passes.

The error grows with the gap between the two forms. It is close to a factor of 32 for 1-bit files and about 4 for 8-bit greyscale or palette files. Ordinary pictures do not compress near the deflate limit, so they pass anyway. Masks, blank sheets and flat fills are the ones that suffer, and those are reasonable textures. The caller in ImageFile.cpp returns the result of DecodePng directly, so for it such a file is simply a failed decode.

The natural remedy is to ask the question at the right moment. I split the header work in two: ReadHeaderStep only calls png_read_info, and a new RequestRgbaStep sets up the conversions. HeaderFitsFile runs between them, while libpng still reports the file's own depth and channels. Its formula needs no change, only a comment that says why the order matters, because nothing in the function itself would warn someone who moves the call.

I considered saving the depth and channels in PngReader inside the existing header step. That works too, but it duplicates values libpng already holds and still sets up a conversion for a header that may be refused a moment later. Raising kDeflateMaxRatio is worse: the number describes a real property of deflate, and loosening it by 32 would weaken the check for truecolour files just to hide a wrong operand.

Colour files with 16 bits per channel move in the other direction. A 16-bit RGBA file stores 64 bits per pixel, but the check sees 32 today because png_set_strip_16 has already been accounted for. The new order makes the check stricter there. No valid file can be lost by that, since the larger figure really is what the stream must contain, and a file that falls below it would have failed for lack of pixel data anyway.

Interlacing needs a thought as well, because rawSize assumes one filter byte for each image row. Adam7 splits the image into passes, yet every image row still appears in at least one pass, and splitting a row can only add filter bytes and rounding. The plain layout is therefore a lower bound for an interlaced file. A lower bound is all this check needs, so I keep one formula and say so in the comment.

The corrected check has a consequence for memory. A small file may now legitimately unfold into a much larger image, and the present decode pays for that image twice: rgba holds every pixel as four bytes, and image.pixels then holds every pixel again as a word. For the 4096 by 4096 example each of these is 67,108,864 bytes, and both are alive during the final loop. There is also a vector of row pointers. It makes little sense to admit these files and keep the second copy.

An RGBA row and a row of uint32_t words have the same size, and the comparison of png_get_rowbytes with rowBytes already confirms that before anything is allocated. So libpng can write its bytes straight into image.pixels, and each word can then be packed where it lies. PackRowInPlace copies four bytes out with memcpy and stores the result of PackArgb. Bytes 0x10, 0x20, 0x30, 0xFF give 0xFF102030, exactly as the present loop does.

png_set_bgr would make the bytes land in the final order without any packing, but only on a little-endian machine. The present code does not depend on byte order, since it goes through PackArgb, and I would rather keep that property than save a simple loop. Reading through a byte array also keeps the channel order visible, with the same indices 3, 0, 1, 2 that the loop uses now.

To pack rows as they finish, I replace png_read_image with an explicit loop over png_read_row. The number of passes comes from png_set_interlace_handling, whose return value is ignored at present; it is 7 for an interlaced file and 1 otherwise. In an interlaced file each pass adds pixels to rows that earlier passes have partly filled, so packing too early would mix the two layouts. A row is packed only after its call in the last pass, when libpng has nothing further to write to it.

Writing directly into image.pixels changes what a failure leaves behind. Today the output is filled only after ReadPixelsStep succeeds, so a truncated file cannot leave partial rows in it. With the new arrangement it could, and the header promises an emptied image on failure. DecodePng therefore resets image before returning false from that step. The width and height are assigned only on success. The new step and its helper hold nothing but plain locals, so the longjmp out of libpng stays as harmless as before.

A test should pin down a blank 1-bit greyscale image of 4096 by 4096, which must now decode to opaque words of a single colour, and an 8-bit palette image that is equally flat. An interlaced picture with varied pixels in both odd and even rows would catch packing at the wrong moment. A file cut off in the middle of its pixel data should return false with zero width, zero height and no pixels. The existing tests already expect false for files cut short, and that expectation still holds because ReadPngData raises an error when the data runs out.

@@ -11,8 +11,9 @@
 constexpr uint32_t kOpaqueAlpha = 0xFF;
 constexpr int kRgbaChannels = 4;
 // Deflate cannot expand a stream by more than about 1032 to 1, so a header
-// whose pixels could not fit in the file is corrupt; checking this first keeps
-// a tiny damaged file from asking for a huge buffer.
+// whose rows, packed as the file stores them, could not fit in the file is
+// corrupt; checking this first keeps a tiny damaged file from asking for a
+// huge buffer.
 constexpr uint64_t kDeflateMaxRatio = 1032;
 
 // Everything libpng needs while it reads, reached through its io and error
@@ -23,7 +24,11 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t offset = 0;
-    uint8_t** rows = nullptr; // filled by the caller between the two steps
+    int passes = 0; // set by RequestRgbaStep: 7 when interlaced, otherwise 1
+    // Where ReadPixelsStep puts the image; set by the caller before that step.
+    uint32_t* pixels = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
 };
 
 // Owns libpng's read structures for one decode.
@@ -78,12 +83,19 @@
     png_destroy_read_struct(&m_Reader.png, info, nullptr);
 }
 
-// Reads the header and asks libpng for 8-bit RGBA whatever the file holds.
+// Reads everything that comes before the pixels. libpng then describes the
+// image as the file stores it, until RequestRgbaStep runs.
 void ReadHeaderStep(PngReader& reader)
+{
+    png_read_info(reader.png, reader.info);
+}
+
+// Asks libpng for 8-bit RGBA whatever the file holds. From here on the info
+// structure describes the converted rows, not the stored ones.
+void RequestRgbaStep(PngReader& reader)
 {
     png_structp png = reader.png;
     png_infop info = reader.info;
-    png_read_info(png, info);
     const png_byte colourType = png_get_color_type(png, info);
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
@@ -95,13 +107,34 @@
     if ((colourType & PNG_COLOR_MASK_COLOR) == 0)
         png_set_gray_to_rgb(png);
     png_set_filler(png, kOpaqueAlpha, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    reader.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 }
 
+// Turns a finished row of R, G, B, A bytes into A8R8G8B8 words where it lies.
+void PackRowInPlace(uint32_t* row, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t rgba[kRgbaChannels];
+        std::memcpy(rgba, &row[x], sizeof(rgba));
+        row[x] = PackArgb(rgba[3], rgba[0], rgba[1], rgba[2]);
+    }
+}
+
+// Decodes straight into the caller's pixels. Each pass of an interlaced file
+// adds to what the earlier passes left in a row, so a row keeps libpng's byte
+// order until the last pass is done with it.
 void ReadPixelsStep(PngReader& reader)
 {
-    png_read_image(reader.png, reader.rows);
+    const int lastPass = reader.passes - 1;
+    for (int pass = 0; pass <= lastPass; ++pass) {
+        for (uint32_t y = 0; y < reader.height; ++y) {
+            uint32_t* row = reader.pixels + static_cast<size_t>(y) * reader.width;
+            png_read_row(reader.png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (pass == lastPass)
+                PackRowInPlace(row, reader.width);
+        }
+    }
     png_read_end(reader.png, nullptr);
 }
 
@@ -124,6 +157,9 @@
         return false;
     const uint64_t bitsPerPixel = static_cast<uint64_t>(png_get_bit_depth(reader.png, reader.info)) *
                                   png_get_channels(reader.png, reader.info);
+    // The depth and channels are the file's own only until RequestRgbaStep
+    // runs, so this check has to come before it. Interlacing can only add to
+    // the stored size, which makes the plain layout a safe lower bound.
     const uint64_t filterBytePerRow = 1;
     const uint64_t rawSize = height * ((width * bitsPerPixel + 7) / 8 + filterBytePerRow);
     return rawSize <= reader.size * kDeflateMaxRatio;
@@ -146,7 +182,11 @@
         return false;
     PngReader& reader = session.Reader();
     // The header's own sizes and depths are checked by libpng as it reads them.
+    // Whether they fit the file is asked before the conversion to RGBA, which
+    // would hide how few bits a pixel takes in the file.
     if (!RunPngStep(reader, ReadHeaderStep) || !HeaderFitsFile(reader))
+        return false;
+    if (!RunPngStep(reader, RequestRgbaStep))
         return false;
     const uint32_t width = png_get_image_width(reader.png, reader.info);
     const uint32_t height = png_get_image_height(reader.png, reader.info);
@@ -154,20 +194,19 @@
     if (png_get_rowbytes(reader.png, reader.info) != rowBytes)
         return false;
 
-    std::vector<uint8_t> rgba(rowBytes * height);
-    std::vector<uint8_t*> rows(height);
-    for (uint32_t y = 0; y < height; ++y)
-        rows[y] = rgba.data() + y * rowBytes;
-    reader.rows = rows.data();
-    if (!RunPngStep(reader, ReadPixelsStep))
-        return false;
+    // An RGBA row is as long as a row of words, so the output is the only
+    // full-size buffer: libpng fills it and the rows are packed in place.
+    image.pixels.resize(static_cast<size_t>(width) * height);
+    reader.pixels = image.pixels.data();
+    reader.width = width;
+    reader.height = height;
+    if (!RunPngStep(reader, ReadPixelsStep)) {
+        // Drop the rows that were decoded before the error.
+        image = ArgbImage();
+        return false;
+    }
 
     image.width = width;
     image.height = height;
-    image.pixels.resize(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const uint8_t* p = rgba.data() + i * kRgbaChannels;
-        image.pixels[i] = PackArgb(p[3], p[0], p[1], p[2]);
-    }
     return true;
 }
